A folder on an early `sys.path` entry can hide a real module of the same name further along. If the folder has no `__init__` file, importing that name gives an empty package, and the package or module file in a later entry is not found. A data folder on the drive should not break a library that way. A folder without an initialiser should be used only when no entry offers code for the name, even though its sub-modules are then hidden by that code. It should still win over an extensible built-in. Importing a package should also not check for its initialiser twice.

The search for the first component of a dotted name goes through `sys.path` and stops at the first entry for which `stat_module` returns anything other than `VN_IMPORT_STAT_NO_EXIST`. That function returns `VN_IMPORT_STAT_DIR` in two quite different cases. One is a directory with `__init__.py` or `__init__.vpy` in it. The other is a directory with no initialiser and no module file of the same name beside it. The caller cannot tell the two apart, so a folder of images counts as much as a real package.

Take `sys.path` as `["", "/lib"]`, a folder `sensor` that holds only data files, and a library at `/lib/sensor.vpy`. For the entry `""` the path is `sensor`. It is a directory, neither initialiser exists, and neither `sensor.py` nor `sensor.vpy` exists, so the result is `VN_IMPORT_STAT_DIR`. `load_module` then creates a module, stores `__path__` as `sensor`, finds no initialiser to run and returns. The import succeeds with an empty module, and `/lib` is never looked at. The user probably learns of it only later, through a missing attribute.

With the new lines the same import finds the folder, remembers it and carries on. For `/lib` the path is `/lib/sensor`, which is not a directory. `/lib/sensor.py` does not exist, but `/lib/sensor.vpy` does, so that file is loaded. The module gets `__file__` set to `/lib/sensor.vpy` and no `__path__`, which is what the user means by `import sensor`.

The rule I want is that an entry with code for the name wins over an entry with only a bare directory, and that among entries with code the first one wins. If no entry has code, the first bare directory is used. This keeps packages without an initialiser working, which matters because people do lay out folders that way. When the folder is the only match, the import still gives a module whose `__path__` names that folder.

I considered simply ignoring directories without an initialiser, since that would be a much smaller change. It would break each import that relies on such a folder today, including `import pkg.sub` where `pkg` has no initialiser. I also considered two passes over `sys.path`, the first for code and the second for directories. That would repeat the filesystem checks for each entry whenever the first pass fails. Remembering the first bare directory during a single pass gives the same answer with fewer checks.

To make the distinction, the search has to report more than a `vn_import_stat_t`. That enum belongs to the filesystem interface, so I leave it alone and describe the result with a small record local to this code. `module_location_t` holds the path, the length of the package directory within that path, and the kind of code found. A module file has code and a zero `dir_len`. A package has both code and a non-zero `dir_len`. A bare directory has only `dir_len`, and if neither is set, nothing was found.

The record also removes an awkward repetition. At present `stat_module` checks for `/__init__.py` and `/__init__.vpy` with `keep` false, throws the answer away, and `load_module` asks the same questions again. A package with `__init__.py` costs three calls of `vn_import_stat`: the directory, the initialiser, and the initialiser once more. With `__init__.vpy` it costs five. Because `locate_module` leaves the initialiser's name on the path, these become two and three. That is welcome here, because going past a bare directory adds checks for the remaining entries.

The kind of code travels with the record too, so `load_file` no longer has to work out from the file name whether it has source or compiled code. `CODE_SOURCE` takes the lexer branch and `CODE_COMPILED` continues to the precompiled loader. Since `add_code_file` sets the kind from the same suffix it appends, the branch taken for a given file is the same as before, and `has_suffix` has no purpose left.

Within a single entry the preference order must not move. An initialiser inside the directory comes first, then a `.py` file beside it, then a `.vpy` file, and the bare directory last. `locate_module` keeps that order by trying `/__init__` only when the path is a directory and then trying the plain name in either case. `add_code_file` puts the path back to its starting length when it finds nothing, so the second attempt starts from the clean module name.

The remembered directory needs its own path text, because the loop calls `vstr_reset` and writes the next candidate into the same buffer. Copying the record keeps the pointer to the old buffer in `bare_dir`, and a fresh `vstr_init` gives the search a new one. This happens at most once per search, because a later bare directory does not replace the first. The common case, where no bare directory is met, allocates nothing extra.

There is one visible cost. If a bare folder `pkg` holds `sub.py` and a later entry holds a real package `pkg`, then `import pkg.sub` looks for `sub` in the real package, because the top-level module is now that one. Today it finds the file in the bare folder. I accept this, since one name cannot sensibly mean two packages, and code should count for more than a folder that happens to share its name. Merging the directories would need `__path__` to hold more than one string, and the sub-module lookup accepts only a string there.

Extensible built-ins keep their place. They are still asked only after the whole `sys.path` search, and the fallback to the bare directory comes before that request. So a folder whose name matches an extensible built-in takes its place exactly as now. An ordinary built-in is still returned before the search starts.

Later components have only one directory to look in, so there is nothing to search past. A bare directory inside a package is still accepted there as a sub-package, and `raise_no_module` is still reached when neither code nor a directory is found. The path is built as before, with one slash after the `__path__` text, so the names that end up in `__file__` do not change.

A test should use a fake `vn_import_stat` over a small set of paths. It should pin a bare folder before a module file, a bare folder before a package with an initialiser, and two bare folders, where the first must supply `__path__`. It should also cover a bare folder with an extensible built-in's name and a bare sub-directory inside a package. Counting the calls for a package with `__init__.vpy` would confirm that three checks are enough when its entry is the first one searched.

@@ -5,7 +5,8 @@
 //  1. a module already in sys.modules under `full` is used (unless sys.path is empty, which
 //     forces built-ins only);
 //  2. the first component: an ordinary built-in module, else the first entry of sys.path that
-//     holds `part` (a package directory, `part.py` or `part.vpy`), else an extensible built-in;
+//     holds code for `part` (a package directory with an initialiser, `part.py` or `part.vpy`),
+//     else the first entry that holds a bare directory `part`, else an extensible built-in;
 //  3. later components: a sub-module in a built-in package's table, else `part` inside the
 //     outer package's __path__ directory.
 // A module found on the filesystem is registered in sys.modules before its code runs, so that
@@ -40,50 +41,78 @@
 
 // ---- Classifying a path ----------------------------------------------------------------------
 
-// Whether path + suffix is a file; with `keep` a file's suffix stays on the path.
-static bool is_file_with_suffix(vstr_t *path, const char *suffix, bool keep) {
+// The kind of file that holds a module's code.
+enum code_kind_t : uint8_t {
+    CODE_NONE = 0,
+    CODE_SOURCE,    // a .py file
+    CODE_COMPILED,  // a .vpy file
+};
+
+// Where a module is on the filesystem:
+//  * a module file has code and no directory;
+//  * a package with an initialiser has both;
+//  * a bare directory (a package without an initialiser) has no code;
+//  * with neither, nothing was found.
+struct module_location_t {
+    vstr_t path;       // the file to run; without code, the directory or the name looked for
+    size_t dir_len;    // the leading bytes of path that name the package directory, or 0
+    code_kind_t code;
+};
+
+// Appends `suffix` to the path if that names a file; otherwise leaves the path as it was.
+static bool add_suffix_if_file(vstr_t *path, const char *suffix) {
     size_t len = vstr_len(path);
     vstr_add_str(path, suffix);
     bool is_file = vn_import_stat(vstr_null_terminated_str(path)) == VN_IMPORT_STAT_FILE;
-    if (!is_file || !keep) {
+    if (!is_file) {
         vstr_cut_tail_bytes(path, vstr_len(path) - len);
     }
     return is_file;
 }
 
-// A module at `path` (no extension): a package directory (DIR), or a file (FILE, whose
-// extension is then appended to path), or nothing. A .py file is preferred over a .vpy file;
-// a directory is a package when it has an initialiser or when there is no module file of the
-// same name beside it.
-static vn_import_stat_t stat_module(vstr_t *path) {
-    if (vn_import_stat(vstr_null_terminated_str(path)) == VN_IMPORT_STAT_DIR) {
-        if (is_file_with_suffix(path, "/__init__.py", false) || is_file_with_suffix(path, "/__init__.vpy", false)) {
-            return VN_IMPORT_STAT_DIR;
-        }
-        if (is_file_with_suffix(path, ".py", true) || is_file_with_suffix(path, ".vpy", true)) {
-            return VN_IMPORT_STAT_FILE;
-        }
-        return VN_IMPORT_STAT_DIR;
-    }
-    if (is_file_with_suffix(path, ".py", true) || is_file_with_suffix(path, ".vpy", true)) {
-        return VN_IMPORT_STAT_FILE;
-    }
-    return VN_IMPORT_STAT_NO_EXIST;
+// Looks for the code file path + stem + extension, a .py file before a .vpy file. The path
+// becomes the name of the file found, or stays as it was.
+static code_kind_t add_code_file(vstr_t *path, const char *stem) {
+    size_t len = vstr_len(path);
+    vstr_add_str(path, stem);
+    if (add_suffix_if_file(path, ".py")) {
+        return CODE_SOURCE;
+    }
+    if (add_suffix_if_file(path, ".vpy")) {
+        return CODE_COMPILED;
+    }
+    vstr_cut_tail_bytes(path, vstr_len(path) - len);
+    return CODE_NONE;
+}
+
+// Finds out what is at loc->path (no extension) and fills in the rest of the location. An
+// initialiser in a directory is preferred over a module file beside the directory, and that
+// file over the bare directory.
+static void locate_module(module_location_t *loc) {
+    size_t len = vstr_len(&loc->path);
+    bool is_dir = vn_import_stat(vstr_null_terminated_str(&loc->path)) == VN_IMPORT_STAT_DIR;
+    loc->dir_len = 0;
+    if (is_dir) {
+        loc->code = add_code_file(&loc->path, "/__init__");
+        if (loc->code != CODE_NONE) {
+            loc->dir_len = len;
+            return;
+        }
+    }
+    loc->code = add_code_file(&loc->path, "");
+    if (loc->code == CODE_NONE && is_dir) {
+        loc->dir_len = len;
+    }
 }
 
 // ---- Loading ---------------------------------------------------------------------------------
 
-static bool has_suffix(const vstr_t *path, const char *suffix) {
-    size_t n = strlen(suffix);
-    return path->len >= n && memcmp(path->buf + path->len - n, suffix, n) == 0;
-}
-
-// Runs the file at `path` (.py or .vpy) with the module's dictionary as globals and locals.
-static void load_file(vn_obj_t module, vstr_t *path) {
-    qstr file = qstr_from_strn(path->buf, path->len);
+// Runs the code file of a location with the module's dictionary as globals and locals.
+static void load_file(vn_obj_t module, const module_location_t *loc) {
+    qstr file = qstr_from_strn(loc->path.buf, loc->path.len);
     vn_obj_dict_t *globals = vn_obj_module_get_globals(module);
     vn_obj_t file_key = VN_OBJ_NEW_QSTR(VN_QSTR___file__);
-    if (has_suffix(path, ".py")) {
+    if (loc->code == CODE_SOURCE) {
         vn_lexer_t *lex = vn_lexer_new_from_file(file);
         vn_obj_dict_store(VN_OBJ_FROM_PTR(globals), file_key, VN_OBJ_NEW_QSTR(file));
         vn_parse_compile_execute(lex, VN_PARSE_FILE_INPUT, globals, globals);
@@ -119,22 +148,18 @@
                   VN_MAP_LOOKUP_REMOVE_IF_FOUND);
 }
 
-// Creates, registers and runs the module `full` found at `path` (kind DIR or FILE).
-static vn_obj_t load_module(qstr full, vstr_t *path, vn_import_stat_t kind) {
+// Creates and registers the module `full` found at `loc`, and runs its code if it has any.
+static vn_obj_t load_module(qstr full, const module_location_t *loc) {
     vn_obj_t module = vn_obj_new_module(full);
     import_cleanup_t cleanup;
     cleanup.name = full;
     nlr_push_jump_callback(&cleanup.callback, import_cleanup);
-    if (kind == VN_IMPORT_STAT_DIR) {
+    if (loc->dir_len > 0) {
         vn_obj_dict_store(VN_OBJ_FROM_PTR(vn_obj_module_get_globals(module)), VN_OBJ_NEW_QSTR(VN_QSTR___path__),
-                          vn_obj_new_str(path->buf, path->len));
-        size_t len = vstr_len(path);
-        if (is_file_with_suffix(path, "/__init__.py", true) || is_file_with_suffix(path, "/__init__.vpy", true)) {
-            load_file(module, path);
-        }
-        vstr_cut_tail_bytes(path, vstr_len(path) - len);
-    } else {
-        load_file(module, path);
+                          vn_obj_new_str(loc->path.buf, loc->dir_len));
+    }
+    if (loc->code != CODE_NONE) {
+        load_file(module, loc);
     }
     nlr_pop_jump_callback(false);
     gc_collect();
@@ -208,8 +233,8 @@
         }
     }
 
-    vstr_t path;
-    vstr_init(&path, 32);
+    module_location_t loc;
+    vstr_init(&loc.path, 32);
     size_t part_len;
     const char *part_str = reinterpret_cast<const char *>(qstr_data(part, &part_len));
 
@@ -218,6 +243,8 @@
         if (builtin != VN_OBJ_NULL) {
             return builtin;
         }
+        // The first bare directory met; it is used only when no entry has code for the name.
+        module_location_t bare_dir = {};
         // Entries are read afresh each time: loading may change sys.path.
         for (size_t i = 0;; i++) {
             vn_obj_list_get(VN_STATE_VM(vn_sys_path_obj), &n_path, &path_items);
@@ -229,18 +256,25 @@
             }
             size_t entry_len;
             const char *entry = vn_obj_str_get_data(path_items[i], &entry_len);
-            vstr_reset(&path);
+            vstr_reset(&loc.path);
             if (entry_len > 0) {
-                vstr_add_strn(&path, entry, entry_len);
+                vstr_add_strn(&loc.path, entry, entry_len);
                 if (entry[entry_len - 1] != '/') {
-                    vstr_add_byte(&path, '/');  // "/" and "" + name, not "//name"
+                    vstr_add_byte(&loc.path, '/');  // "/" and "" + name, not "//name"
                 }
             }
-            vstr_add_strn(&path, part_str, part_len);
-            vn_import_stat_t kind = stat_module(&path);
-            if (kind != VN_IMPORT_STAT_NO_EXIST) {
-                return load_module(full, &path, kind);
-            }
+            vstr_add_strn(&loc.path, part_str, part_len);
+            locate_module(&loc);
+            if (loc.code != CODE_NONE) {
+                return load_module(full, &loc);
+            }
+            if (loc.dir_len > 0 && bare_dir.dir_len == 0) {
+                bare_dir = loc;  // takes the path's buffer over; the search goes on in a new one
+                vstr_init(&loc.path, 32);
+            }
+        }
+        if (bare_dir.dir_len > 0) {
+            return load_module(full, &bare_dir);
         }
         builtin = vn_module_get_builtin(part, true);
         if (builtin != VN_OBJ_NULL) {
@@ -267,14 +301,14 @@
     }
     size_t dir_len;
     const char *dir = vn_obj_str_get_data(pkg_path->value, &dir_len);
-    vstr_add_strn(&path, dir, dir_len);
-    vstr_add_byte(&path, '/');
-    vstr_add_strn(&path, part_str, part_len);
-    vn_import_stat_t kind = stat_module(&path);
-    if (kind == VN_IMPORT_STAT_NO_EXIST) {
+    vstr_add_strn(&loc.path, dir, dir_len);
+    vstr_add_byte(&loc.path, '/');
+    vstr_add_strn(&loc.path, part_str, part_len);
+    locate_module(&loc);
+    if (loc.code == CODE_NONE && loc.dir_len == 0) {
         raise_no_module(full);
     }
-    vn_obj_t module = load_module(full, &path, kind);
+    vn_obj_t module = load_module(full, &loc);
     if (!vn_obj_module_get_globals(outer)->map.is_fixed) {
         vn_store_attr(outer, part, module);
     }
